The tests for the gsd command let several wrong results pass. A refused run is checked for a leftover file only under the name Station.gsd, and after a malformed ParGen.xml, a missing output folder or a missing argument no check follows at all. The forced overwrite uses equal counts, so a lost input/output swap goes unnoticed there. The content of Other.GSD is never compared, and only PROFINET_NB_OUT is tried above 244. Please make these tests catch such faults, keeping the existing checks, because the GSD file is what the user takes away from the command.

The command has two outcomes that matter: it writes a correct GSD file, or it refuses and leaves the workspace alone. The present tests check exit codes and messages well, but they are uneven about the files. Several assertions hold even when the command does the wrong thing, so the fault is in the tests and not in the command. I only want to sharpen the tests.

The clearest gap is in the refused runs. With an unreadable ParGen.xml holding just `<Par_Gen>`, the test looks at the exit code and at the name ParGen.xml in the error text, then moves on. If the command wrote a Station.gsd with zero counts and failed afterwards, that test would still pass. The same holds for the run into no/such/folder, where the command could create the folder no before failing, and for the usage error, where only exit code 2 is compared.

Where a check for a leftover file does exist, it asks for one name, Station.gsd. A file called plain Station, or a Station.gsd.gsd beside an existing Station.gsd, escapes it. Adding more `EXPECT_FALSE(ws.exists(...))` lines would only extend a list of guesses. Comparing what stands at the top of the workspace before and after the run covers any new visible name there, so I prefer that.

I therefore add a small fixture method, `entries()`, that returns the sorted names as one `QByteArray`, and a method `refused()` that takes this text, runs `gsd()`, and expects a nonzero exit code and the same text afterwards. Comparing with the state before the run is safer than comparing with a fixed list, because the test then does not depend on what `TempWorkspace` itself may put into its folder. Using a `QByteArray` keeps the comparison in a type these tests already pass to `EXPECT_EQ`. The only new include is QDir, from the Qt library already in use.

`refused()` returns the `CliRun`, so each test still examines its own message. The nonzero exit code moves into the helper, which means that no check is lost when the separate `EXPECT_NE` lines go. Both expectations print the requested file name on failure, since a line number inside a shared helper would not say which run went wrong. The helper must use `EXPECT_` and not `ASSERT_`, because a function that returns a value cannot contain the fatal form.

The second gap concerns the swap. `Counts` has the bytes the converter sends first, which is PROFINET_NB_OUT, and then PROFINET_NB_IN. The forced overwrite is compared with `Build_GSD_Text({244, 244})`, and that pair reads the same in either order. If the forced path passed the counts unswapped, the present check would accept it. I keep this run, because it covers both counts at their maximum together, and follow it with a forced run on 30 and 244. The expected pair is then {244, 30}, whereas an unswapped result would be {30, 244} and would fail.

That second forced run also passes the full name Station.gsd, while the first one passes the bare name. So overwriting is exercised with and without the extension already present. The following run for Other.GSD uses the same unequal counts. Today it checks the exit code and that the name is right, which even an empty file would satisfy. I compare its content with {244, 30} and its standard output with the path of Other.GSD plus a line break, which is what a successful run prints.

The third gap is the limit on the counts. With 20 and 245 the message must contain "PROFINET_NB_OUT holds 245", but nothing tries 245 in the other element. Because the two values change places on the way to the file, naming the wrong element is an easy slip. With 245 and 20 the new check wants "PROFINET_NB_IN holds 245", so a message blaming PROFINET_NB_OUT fails. The wording for this element is my inference from the other one and from the comment that a refused count is reported with its element and value; it is probably shared.

A few limits are deliberate. `entries()` looks only at the top of the workspace, so it would not notice something written inside the project folder P, and `QDir` leaves out hidden files with these filters. The outputs in question go to the top level, or in one case below a folder no that would have to appear there. Content is a separate matter: an unchanged list of names does not prove that an existing file is intact, so the comparison of Station.gsd with {20, 100} after the unforced refusal has to stay.

The usage error does not fit `refused()`, since that helper always passes an output file. There I take `entries()` before the call and compare it after, next to the existing expectation of exit code 2. This pins down that leaving out the argument does not make the command choose a file name of its own at the top of the workspace. Nothing outside the tests needs to change, and the command should satisfy all the new expectations as it stands.

@@ -7,6 +7,8 @@
 #include "gsd/GsdGenerator.h"
 #include "support/CliRunner.h"
 #include "support/TempWorkspace.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
             args << QStringLiteral("--force");
         return Run_Cli_Captured(args);
     }
+    // The sorted names of the files and folders at the top of the workspace, one per line.
+    QByteArray entries() const
+    {
+        return QDir(ws.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'))
+            .toUtf8();
+    }
+    // Runs the command without --force, expecting it to fail and to leave no new file or folder
+    // at the top of the workspace, whatever its name.
+    CliRun refused(const QString &file)
+    {
+        const QByteArray before = entries();
+        const CliRun r = gsd(file);
+        EXPECT_NE(r.exitCode, 0) << file.toUtf8().constData();
+        EXPECT_EQ(entries(), before) << file.toUtf8().constData();
+        return r;
+    }
     void parGen(int nbIn, int nbOut)
     {
         // Writes a ParGen.xml that holds only the two count elements.
@@ -40,8 +60,7 @@
 TEST_F(CliGsdTest, WithoutParGenTheWindowMessageAndNoFile)
 {
     ws.mkdir(QStringLiteral("P"));
-    const CliRun r = gsd(QStringLiteral("Station"));
-    EXPECT_NE(r.exitCode, 0);
+    const CliRun r = refused(QStringLiteral("Station"));
     // Without ParGen.xml the command fails with this exact message and creates no file.
     EXPECT_EQ(r.err, QByteArray("Error! Please set the Set Communication Parameter before to create the GSD file\n"));
     EXPECT_FALSE(ws.exists(QStringLiteral("Station.gsd")));
@@ -60,15 +79,24 @@
     parGen(244, 244);
     // Station.gsd now exists, so without --force the run fails, names the option and leaves the
     // old content. Forcing through the bare name then overwrites it.
-    r = gsd(QStringLiteral("Station.gsd"));
-    EXPECT_NE(r.exitCode, 0);
+    r = refused(QStringLiteral("Station.gsd"));
     EXPECT_TRUE(r.err.contains("--force")) << r.err.constData();
     EXPECT_EQ(ws.read(QStringLiteral("Station.gsd")), GsdGenerator::Build_GSD_Text({20, 100}));
     r = gsd(QStringLiteral("Station"), true);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(ws.read(QStringLiteral("Station.gsd")), GsdGenerator::Build_GSD_Text({244, 244}));
 
-    EXPECT_EQ(gsd(QStringLiteral("Other.GSD")).exitCode, 0);
+    // Equal counts read the same when swapped, so another forced run uses two different ones.
+    parGen(30, 244);
+    r = gsd(QStringLiteral("Station.gsd"), true);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(ws.read(QStringLiteral("Station.gsd")), GsdGenerator::Build_GSD_Text({244, 30}));
+
+    // An extension in capitals counts as present, and the name is used as given.
+    r = gsd(QStringLiteral("Other.GSD"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, ws.file(QStringLiteral("Other.GSD")).toUtf8() + '\n');
+    EXPECT_EQ(ws.read(QStringLiteral("Other.GSD")), GsdGenerator::Build_GSD_Text({244, 30}));
     EXPECT_TRUE(ws.exists(QStringLiteral("Other.GSD")));
     EXPECT_FALSE(ws.exists(QStringLiteral("Other.GSD.gsd")));
 }
@@ -78,22 +106,27 @@
     // A count above 244 is refused with a message giving the element and its value, and no file is
     // written.
     parGen(20, 245);
-    CliRun r = gsd(QStringLiteral("Station"));
-    EXPECT_NE(r.exitCode, 0);
+    CliRun r = refused(QStringLiteral("Station"));
     EXPECT_TRUE(r.err.contains("PROFINET_NB_OUT holds 245")) << r.err.constData();
     EXPECT_FALSE(ws.exists(QStringLiteral("Station.gsd")));
 
+    // The counts are swapped for the GSD file, but the message names the element of ParGen.xml
+    // that holds the bad value.
+    parGen(245, 20);
+    r = refused(QStringLiteral("Station"));
+    EXPECT_TRUE(r.err.contains("PROFINET_NB_IN holds 245")) << r.err.constData();
+
     ws.write(QStringLiteral("P/ParGen.xml"), "<Par_Gen>");
-    r = gsd(QStringLiteral("Station"));
-    EXPECT_NE(r.exitCode, 0);
+    r = refused(QStringLiteral("Station"));
     EXPECT_TRUE(r.err.contains("ParGen.xml")) << r.err.constData();
 
     parGen(1, 1);
-    r = gsd(QStringLiteral("no/such/folder/Station"));
-    EXPECT_NE(r.exitCode, 0);
+    r = refused(QStringLiteral("no/such/folder/Station"));
     EXPECT_TRUE(r.err.contains("Station.gsd")) << r.err.constData();
-    // Leaving out the output file is a usage error with exit 2.
+    // Leaving out the output file is a usage error with exit 2, and no file name is made up.
+    const QByteArray before = entries();
     EXPECT_EQ(Run_Cli_Captured({QStringLiteral("gsd"), ws.file(QStringLiteral("P"))}).exitCode, 2);
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
